`ResInfo::FromFile` can return an info that does not describe the file. It ignores the results of the SHA-256 update and final steps, so a failure there still yields an `Id`, possibly an empty one, next to a plausible `Crc` and `Size`. `Time` can also belong to an older version if the file is written while it is being hashed.

An info should come back only when each hashing step succeeded and the file's last-write time is the same after reading as before. Otherwise, also when the file has been removed meanwhile, the result should be absent and logged. Results for undisturbed files must stay as they are.

`FromFile` hashes a file in chunks and then fills a `ResInfo` from what it gathered. The start of the hash is checked carefully: a library that does not load, a context that is not created and an `EVP_DigestInit_ex` that does not return 1 each give `std::nullopt`. After that the care stops. `EVP_DigestUpdate` is called as a bare statement inside the loop, and so is `EVP_DigestFinal_ex` after it. Both return 1 on success, and nobody looks at the value.

The comment at the top of the file promises that a failure on this path gives an absent result, not a partly filled one. The present lines break that promise for two of the three digest calls. The consequence is worse than a missing value, because `Crc` and `Size` come from `libdeflate_crc32` and `gcount`, which know nothing about libcrypto. They stay correct while `Id` is wrong, so the info looks healthy.

Take a file of 1572864 bytes, which the loop reads as 1048576 and then 524288 bytes. Suppose the final step fails and leaves `mdLen` at 0. Today `hex(md, mdLen)` builds a string of length 0, so the caller gets an info with `Size` 1572864, the right `Crc` and an empty `Id`. With the new lines `Finish` returns false before it touches the info, `FromFile` logs "Cannot compute SHA-256 for" with the filename, and the result is absent.

If the second `EVP_DigestUpdate` call fails instead, the present loop simply carries on and finishes the digest with whatever state the context is in. In the new lines `Update` returns false for that chunk, and the function leaves at once. There is no point in reading the rest of a large file for a digest that can no longer be used.

The second weakness concerns `Time`. The value converted at the end is `mtime`, which is taken before the content is read, while `Id`, `Crc` and `Size` describe the bytes that the loop saw. If another process writes the file in between, the info carries the old time next to new bytes, or next to a mixture of old and new ones. Hashing a big bundle takes long enough for a build step to do that.

An example with times: `mtime` is 1700000000 in Unix seconds, and a writer replaces part of the content while the second chunk is read, which moves the file's time to 1700000005. The present lines return an info with `Time` 1700000000 and a hash that may match neither version. The new lines read the time again after the loop, find it different from `mtime`, log "File changed while it was read" with the filename and return `std::nullopt`.

I compare the two values as the file clock delivers them, before the conversion to seconds. Two writes within the same second therefore still differ wherever the file system keeps finer times. When the second query fails, for instance because the file has been removed meanwhile, the answer is the same absent result, since nothing is left that the info could describe. Today such a removal can go unnoticed, because the open stream may well read to the end.

I considered taking the time a second time and simply storing the newer one. That would make `Time` fresh, but the hash could still cover a mixture of two versions, so the info would only look more consistent than it is. Retrying the read is the other candidate. It needs a limit on the number of attempts and a decision about what happens when that limit is reached, and a file under constant writing would be hashed several times for nothing. The caller knows better whether trying again makes sense, so I leave that to it.

For the digest itself, the smallest fix would be two more `if` statements in `FromFile`. I prefer to gather the context, the running CRC and the byte count in one class in the anonymous namespace, `ContentDigest`. The three values belong to the same bytes, and today they are loose locals that the function has to keep in step. In the class one flag, `ok_`, records whether every libcrypto call so far succeeded, and `Finish` sets `Id`, `Crc` and `Size` together or not at all. That is the promise of the top comment expressed in code.

The constructor obtains both libraries through `Support::LoadOnce`, which throws `LazyLibraryError` on failure. `FromFile` therefore builds the object with `emplace` inside its existing `try` block, and the message with the loader's text stays word for word. A context that cannot be created or initialised does not throw. It leaves `ok_` false, and `FromFile` reports it with the same "Cannot start SHA-256 for" message as now. The member order matters here: `crypto_` is declared before `ctx_`, because the context is created through it.

The CRC rule has to survive the move exactly. An empty file gets 0, meaning not computed, and a content whose real CRC is 0 gets 1. For an empty file the loop breaks on the first `gcount` of 0, `Update` is not called, `size_` stays 0 and `Crc` is 0, while `Id` is the SHA-256 of no bytes. That is what the present lines give as well. The running CRC still goes back into `libdeflate_crc32`, so the chunk size has no influence on the value.

The order of the checks after the loop is deliberate. A real read error is still tested first through `in.bad()` and keeps its own message, because it is the more precise diagnosis. Then comes the time comparison, and only then `Finish`. The extra cost for a good file is one query of the last-write time, which should be negligible next to hashing the content, even for the benchmark that calls `FromFile` in a loop.

Callers should not need any change. `FromFile` already returns an optional, and `velmo-tool` chooses between it and `FromAssetBundle`, so absence is an outcome that both paths can already produce. `FromAssetBundle` is documented as `FromFile` plus the manifest names and so probably passes the absence on. What a caller does notice is that a file being written or removed during the call now gives no info, where it used to give a doubtful one. Two comments need attention too: the one at `MdCtxFree` names `FromFile` as the owner of the load, and the one at the top should mention the changing file.

A test should first pin down the unchanged results: an empty file with `Size` 0 and `Crc` 0, and a file larger than one buffer whose `Id` and `Crc` equal those of `FromData` over the same bytes. For the new rule, a thread can keep setting a later last-write time on a large file while `FromFile` runs, and the result has to be absent. That test needs a file big enough for the writer to act in time, so it deserves some care. A failing libcrypto call is hard to provoke from outside, and for that part I rely on the fact that `Finish` writes to the info only after its check.

@@ -3,7 +3,8 @@
  * it back as text or JSON. Text input is read line by line, while JSON text passes a nesting check
  * before it is parsed and its members are fetched one at a time. Files are hashed in chunks
  * through libraries loaded on demand, and a failure on that path gives an absent result, not a
- * partly filled one. An asset bundle is such a file plus the names found in its manifest.
+ * partly filled one; a file that changes while it is read counts as a failure too. An asset bundle
+ * is such a file plus the names found in its manifest.
  */
 #include "velmo_lite/Data/ResInfo.h"
 
@@ -101,9 +102,60 @@
 };
 
 // Lets unique_ptr release the context through the loaded library. A context exists only after
-// FromFile has obtained Crypto, so this lookup follows a successful load.
+// ContentDigest has obtained Crypto, so this lookup follows a successful load.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { Support::LoadOnce<Crypto>().EVP_MD_CTX_free(c); }
+};
+
+// SHA-256, CRC-32 and size of one content, fed in chunks. A libcrypto call that fails spoils the
+// digest for good: Update and Finish then return false, and none of the three values gets out.
+class ContentDigest {
+public:
+    // Throws LazyLibraryError when either library cannot be loaded. A context that cannot be
+    // created or initialised does not throw; Ok is false then.
+    ContentDigest()
+        : crypto_(Support::LoadOnce<Crypto>()),
+          deflate_(Support::LoadOnce<Deflate>()),
+          ctx_(crypto_.EVP_MD_CTX_new()) {
+        ok_ = ctx_ && crypto_.EVP_DigestInit_ex(ctx_.get(), crypto_.EVP_sha256(), nullptr) == 1;
+    }
+
+    bool Ok() const { return ok_; }
+
+    bool Update(const char* p, std::size_t n) {
+        ok_ = ok_ && crypto_.EVP_DigestUpdate(ctx_.get(), p, n) == 1;
+        if (!ok_) return false;
+        // The running value is passed back in, so the result equals the CRC of the whole content
+        // whatever the chunk size.
+        crc_ = deflate_.libdeflate_crc32(crc_, p, n);
+        size_ += static_cast<std::int64_t>(n);
+        return true;
+    }
+
+    // Sets Id, Crc and Size together, or leaves `info` as it was and returns false. Ends the
+    // digest, so it succeeds at most once.
+    bool Finish(ResInfo& info) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned mdLen = 0;
+        const bool done = ok_ && crypto_.EVP_DigestFinal_ex(ctx_.get(), md, &mdLen) == 1;
+        ok_ = false;
+        if (!done) return false;
+        // SHA-256 yields 32 bytes, so Id gets 64 characters.
+        info.Id = hex(md, mdLen);
+        // The same rule as DataUtils::Crc32: 0 means "not computed".
+        info.Crc = size_ == 0 ? 0 : (crc_ == 0 ? 1 : crc_);
+        info.Size = size_;
+        return true;
+    }
+
+private:
+    // Declared before ctx_, which is created through it.
+    const Crypto& crypto_;
+    const Deflate& deflate_;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+    bool ok_ = false;
+    std::uint32_t crc_ = 0;
+    std::int64_t size_ = 0;
 };
 
 }  // namespace
@@ -285,27 +337,21 @@
         Log::Error("Cannot read file : " + filename);
         return std::nullopt;
     }
-    const Crypto* crypto = nullptr;
-    const Deflate* deflate = nullptr;
+    std::optional<ContentDigest> digest;
     // Both libraries are needed, so they are obtained before any content is read, and a load
     // failure becomes an absent result instead of an exception.
     try {
-        crypto = &Support::LoadOnce<Crypto>();
-        deflate = &Support::LoadOnce<Deflate>();
+        digest.emplace();
     } catch (const Support::LazyLibraryError& e) {
         Log::Error("Cannot start SHA-256 for " + filename + ": " + e.what());
         return std::nullopt;
     }
-    // Owned by the unique_ptr, so the early returns below release it too.
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(crypto->EVP_MD_CTX_new());
-    if (!ctx || crypto->EVP_DigestInit_ex(ctx.get(), crypto->EVP_sha256(), nullptr) != 1) {
+    if (!digest->Ok()) {
         Log::Error("Cannot start SHA-256 for " + filename);
         return std::nullopt;
     }
     // Streamed, so a large bundle costs one buffer of memory.
     std::vector<char> buf(1 << 20);
-    std::uint32_t crc = 0;
-    std::int64_t size = 0;
     // A short last read puts the stream in a failed state but still delivers bytes, so gcount
     // decides, not the stream state. A file of 1.5 MiB is read as 1048576 and then 524288 bytes;
     // the loop condition then ends it.
@@ -313,11 +359,10 @@
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
-        crypto->EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(got));
-        // The running value is passed back in, so the result equals the CRC of the whole content
-        // whatever the chunk size.
-        crc = deflate->libdeflate_crc32(crc, buf.data(), static_cast<std::size_t>(got));
-        size += got;
+        if (!digest->Update(buf.data(), static_cast<std::size_t>(got))) {
+            Log::Error("Cannot compute SHA-256 for " + filename);
+            return std::nullopt;
+        }
     }
     // Reaching the end sets only the eof and fail bits; bad means a real read error, after which
     // the hashes would cover only part of the file.
@@ -325,17 +370,20 @@
         Log::Error("Cannot read file : " + filename);
         return std::nullopt;
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned mdLen = 0;
-    crypto->EVP_DigestFinal_ex(ctx.get(), md, &mdLen);
+    // mtime was taken before the content was read. If the file has another time by now, or is gone,
+    // the hashes may mix two versions and would not belong to mtime.
+    const auto mtimeAfter = fs::last_write_time(path, ec);
+    if (ec || mtimeAfter != mtime) {
+        Log::Error("File changed while it was read : " + filename);
+        return std::nullopt;
+    }
 
     ResInfo info;
     info.Name = path.filename().string();
-    info.Size = size;
-    // The same rule as DataUtils::Crc32: 0 means "not computed".
-    info.Crc = size == 0 ? 0 : (crc == 0 ? 1 : crc);
-    // SHA-256 yields 32 bytes, so Id gets 64 characters.
-    info.Id = hex(md, mdLen);
+    if (!digest->Finish(info)) {
+        Log::Error("Cannot compute SHA-256 for " + filename);
+        return std::nullopt;
+    }
     // The file clock may count from another epoch than Unix time, so the value is converted before
     // its seconds are taken.
     const auto sys = std::chrono::file_clock::to_sys(mtime);
